When the level search in the default-levels test rejects a level, its reason is too vague to act on. "Not every gem can be taken" does not say which gems are the trouble, nor whether they are out of reach or merely exclude one another. "No exit can be reached" is also given when the hero does reach a locked exit but lacks the key. The reason should tell these situations apart and give the row and column of the gems or the key concerned, so that a level author can go straight to the faulty cell. Which levels pass must not change, and tests should pin the reasons.

The search gives up in two places that I care about here, and both write a fixed sentence into why. If ends is empty, the sentence is "not every gem can be taken". If the walk after the last gem runs dry, it is "no exit can be reached after the last gem". A level author who reads either one still has to replay a grid of 40 by 30 cells by hand to find the fault, although the search has already computed most of the answer.

The first sentence covers two different faults. A gem can be sealed off, so that no run ever touches it. Alternatively, each gem can be taken by some run, but the way to one of them is a drop with no return, so no run takes them all. The first fault is mended at the gem, the second at the route between the gems. The author therefore needs to know which of the two applies.

The data for that distinction is in held, which has a list of gem sets for each group of places. The code tests whether one of those sets equals all, and then discards the rest. The union of the sets is every gem that some run can take, so all & ~any is what lies out of reach. If the union is complete, I take the set with the most gems and report what it leaves out. This relies on every group of places having been processed by then and on any pruning dropping only sets contained in another set. Both are probably so, and worth checking in the part that fills held.

I considered running a separate search for each gem to find the unreachable ones. That would repeat work whose result is already at hand, and it would not explain the case where gems exclude one another. Reading held a second time, only on the failure path, costs nothing for a level that passes. Counting the gems in a set is a job for std::popcount from the standard <bit> header. The defaulted three-way comparison in Pos already requires C++20, so that header fits the language version.

The second sentence is misleading for locked exits. The loop returns true on cell::KeyExit only when hasKey is set. Without the key, the hero can stand on the locked exit and the level is still reported as having no reachable exit. A flag raised when the loop meets a KeyExit cell without returning records this fact. Because the check sits after the return, the flag can only mean that the exit was met without the key.

With the flag set there are still two situations. If key holds a position, the message names that cell, since the key is then what cannot be brought to the exit. If key is empty, the level has no key at all, and the message says so. The second case is realistic, because the documented refusals of CompileLevelText cover a missing exit but say nothing about a locked exit without its key. When no locked exit is met, the present sentence stays as it is, because it is accurate there.

Positions need one convention. Pos counts from zero, whereas someone editing the level text counts rows and characters from one, so I add one to both r and c and write them out in words as row and column. The row is counted within the level, not within the file, and the comment on the helper should make that clear. Several gems are joined with commas.

Take the rows "S.@..@X .1.11" over a brick floor. The gem in column 2 is free, while those in columns 4 and 5 stand between concrete cells. At present the reason is "not every gem can be taken". With the new lines it is "gems out of reach: row 1 column 4, row 1 column 5", and the gem that can be taken is not mentioned.

Now take two closed chambers under one floor, with one gem in the left chamber and two in the right. Assuming the gems are numbered in row order, the sets that matter are 1 and 6, while all is 7. No set equals 7, so the old sentence would be the same as before. The union is 7, the best set is 6, and the remainder 1 is the gem at row 3 column 1. The right chamber deliberately has two gems, because with one on each side the choice would depend on the order of the groups.

The tests should compare the full reason for each of these faults: gems out of reach, gems that exclude one another, an exit that cannot be reached, a locked exit with a walled-in key, and a locked exit in a level without a key. Each case also asserts that Finishable returns false. The verdicts themselves must not move: the conditions that lead to true or false stay as they are, and only the text written before return false differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -106,11 +107,22 @@
             if (std::find(sets.begin(), sets.end(), all) != sets.end()) ends.push_back(places[i]);
         }
         if (ends.empty()) {
-            why = "not every gem can be taken";
+            // Either no order comes by some gem, or taking one gem cuts him off from another.
+            uint32_t any = 0, best = 0;
+            for (const auto& sets : held)
+                for (uint32_t m : sets) {
+                    any |= m;
+                    if (std::popcount(m) > std::popcount(best)) best = m;
+                }
+            if (any != all)
+                why = "gems out of reach: " + GemCells(all & ~any);
+            else
+                why = "no order takes every gem; the best one leaves: " + GemCells(all & ~best);
             return false;
         }
         // After it: the exits and ladders are there; a locked exit needs the key first.
         open = true;
+        bool locked = false;  // he came to a locked exit without the key
         for (Pos end : ends) {
             std::set<std::pair<Pos, bool>> reached;
             std::queue<std::pair<Pos, bool>> next;
@@ -121,6 +133,7 @@
                 next.pop();
                 const int code = At(p);
                 if (code == cell::Exit || (code == cell::KeyExit && hasKey)) return true;
+                if (code == cell::KeyExit) locked = true;
                 for (const Move& move : Moves(p)) {
                     bool k = hasKey;
                     for (Pos passed : move.passed) k = k || (key && passed == *key);
@@ -129,7 +142,12 @@
                 }
             }
         }
-        why = "no exit can be reached after the last gem";
+        if (!locked)
+            why = "no exit can be reached after the last gem";
+        else if (key)
+            why = "after the last gem a locked exit can be reached, but not with the key at " + CellName(*key);
+        else
+            why = "after the last gem a locked exit can be reached, but the level has no key";
         return false;
     }
 
@@ -190,6 +208,18 @@
         std::vector<Pos> passed;
     };
 
+    // A cell as the reader of a level's text counts it: the level's rows and columns from 1.
+    static std::string CellName(Pos p) {
+        return "row " + std::to_string(p.r + 1) + " column " + std::to_string(p.c + 1);
+    }
+    // The cells of the gems in a gem set.
+    std::string GemCells(uint32_t set) const {
+        std::string text;
+        for (size_t i = 0; i < gems.size(); ++i)
+            if (set & (1u << i)) text += (text.empty() ? "" : ", ") + CellName(gems[i]);
+        return text;
+    }
+
     int At(Pos p) const {
         if (p.c < 0 || p.c >= kColumns || p.r < 0 || p.r >= kRows) return cell::Brick;
         const int code = cells[p.r][p.c];
@@ -324,6 +354,33 @@
         LevelModel model(Level(c.rows));
         std::string why;
         EXPECT_EQ(model.Finishable(why), c.finishable) << c.rows[0] << " / " << c.rows[1] << ": " << why;
+    }
+}
+
+TEST(DefaultLevelsTest, TheSearchSaysWhatKeepsALevelFromBeingFinished) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string why;
+    };
+    const Case cases[] = {
+        // Two gems walled in by concrete; the third can be taken and is not named.
+        {{"S.@..@X .1.11", "#######"}, "gems out of reach: row 1 column 4, row 1 column 5"},
+        // Two closed chambers under the floor: he can drop into one of them only.
+        {{"S...X@", "##@##@", "..@..@ 1..11", "@@@@@@"},
+         "no order takes every gem; the best one leaves: row 3 column 1"},
+        // No way back up from the gem.
+        {{"S...X@", "###### .1", "......", "######"}, "no exit can be reached after the last gem"},
+        // The key is walled in, the locked exit is not.
+        {{"Y.S.@%@ .1", "#######"},
+         "after the last gem a locked exit can be reached, but not with the key at row 1 column 6"},
+        // A locked exit and no key.
+        {{"S.Y@ .1", "####"}, "after the last gem a locked exit can be reached, but the level has no key"},
+    };
+    for (const Case& c : cases) {
+        LevelModel model(Level(c.rows));
+        std::string why;
+        EXPECT_FALSE(model.Finishable(why)) << c.rows[0] << " / " << c.rows[1];
+        EXPECT_EQ(why, c.why) << c.rows[0] << " / " << c.rows[1];
     }
 }
 
